Lower-casing a plain ASCII text costs as much set-up as lower-casing Greek: the whole text is first decoded into a list of code points. Give pure ASCII input a direct route without that list, since such text is common, and keep the results the same.

Today `lower` starts by calling `decode(text)`, which gives a `std::vector<CodePoint>`, and then walks that vector one element at a time while a `Rewrite` collects the output. Each `CodePoint` holds a `std::int32_t` and a `std::string_view`, so on a usual 64-bit platform it takes 24 bytes for a single ASCII character. The vector is there for context: `is_final_sigma` takes the decoded vector and an index, because it looks at the neighbours of a capital sigma. A text made only of ASCII bytes can contain neither a sigma nor an ill-formed sequence, so it pays for a structure it cannot need.

I will check for this case at the top of `lower` and handle it separately. In Unicode's data the only ASCII characters with a lower-case mapping are A to Z, and each maps to a single ASCII letter, so the result has the same length and can be written in place over a copy of the input. I prefer a separate check to a conversion that gives up halfway: `is_ascii` allocates nothing and stops at the first byte of 0x80 or above, so other text loses little before it takes the existing path. I also avoid `std::tolower`, because its result depends on the C locale, whereas this code follows Unicode's data without locale conditions.

For "Hello World", the present code builds 11 `CodePoint` elements and returns "hello world"; the new code returns the same string without building the vector. For "ΟΔΟΣ", the first byte is 0xCE, so `is_ascii` returns false and the decoding path still produces "οδος" with the final sigma. A stray 0xFF byte also fails the check, so it still becomes U+FFFD.

Empty text counts as ASCII and gives an empty string, and embedded NUL bytes survive because the copy takes its length from the `std::string_view`. A test should compare every byte from 0x00 to 0x7F with the lower-case table's mapping, and include a mostly ASCII text with one capital sigma at the end of a word, to show that mixed text does not take the short route.

@@ -133,6 +133,23 @@
   return true;
 }
 
+bool is_ascii(std::string_view text) {
+  for (const char ch : text) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
+}
+
+// `text`, which is all ASCII, in lower case: only A to Z have a mapping there,
+// each to one ASCII letter, and no context matters.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
 std::string trim(std::string_view text) {
   const std::vector<CodePoint> cps = decode(text);
   std::size_t begin = 0;
@@ -148,6 +165,8 @@
 // Ill-formed sequences each become U+FFFD; a capital sigma that ends a word
 // becomes the final small sigma.
 std::string lower(std::string_view text) {
+  // Neither case can occur in ASCII, so it needs no decoded code points.
+  if (is_ascii(text)) return lower_ascii(text);
   const std::vector<CodePoint> cps = decode(text);
   Rewrite out(text);
   for (std::size_t i = 0; i < cps.size(); ++i) {
